When the preset store is destroyed at process exit while a plug-in's presets are still being discovered in the background, the running discovery is never told to stop. Exit waits for it up to the store's time limit, even though nobody needs the list any more. A background discovery in progress should end early once the store is being destroyed. The incomplete list it had gathered must not be kept in memory or reach the preset cache file, because later processes would accept it as the plug-in's full list. Lists that were discovered completely must still be cached.

The delay comes from two pieces that do not know about each other. The destructor of DiscoveryThread clears the queue, calls signalThreadShouldExit, wakes the thread and then calls stopThread with stopWaitMs. That works for an idle thread and for jobs that have not begun. A job that is already inside a discovery never looks at the exit flag, because Store::build calls discover with only the module and the plug-in id.

The means to stop is already there. discover takes a third parameter, shouldCancel, which it asks before each provider, location, file and folder entry, and it returns what it has when the answer is true. build leaves that parameter at its empty default, so the exit flag has no effect until the whole discovery is over. The store's limit, stopWaitMs, is 10000, so a long walk through a preset folder can hold up process exit for ten seconds before stopThread gives up on the thread.

Passing the exit flag to discover is not enough by itself. build hands whatever discover returns to writeCache, and the cache file carries the plug-in id, the module path and the module's stamp. A list cut short would be written with a perfectly valid stamp. The next process would take it as the answer and would not discover again until the module's file changes. That is worse than a slow exit, so an interrupted discovery needs a result that cannot be mistaken for a list.

An empty vector cannot play that role. An empty result is written to the cache as well, since a plug-in without presets is a legitimate outcome. I therefore want std::optional around the vector, where no value means that the discovery was interrupted and an empty vector still means that there are no presets. The alternative of returning the partial list plus a flag would make it easy for a later caller to ignore the flag.

Store::build and Store::runJob are declared in the header with fixed parameters, and build is public. I leave both signatures alone and put the shared work into a file-local function, readOrDiscover, which takes the module, the plug-in id and a shouldCancel function. build calls it with an empty function and dereferences the result. That is safe because without a shouldCancel function the discovery is never marked as interrupted, so the optional always has a value.

This also keeps the blocking route as it is. request calls build on the calling thread when the blocking flag is set, and the generator-sound worker sets that flag. Such a caller expects a finished list from the call, and null already has another meaning in request's contract. Cancelling there because the calling thread happens to have an exit flag of its own would change what the caller gets, so only the background job passes a real question.

For that question I use juce::Thread::currentThreadShouldExit, wrapped in a small static function of DiscoveryThread called stopRequested. runJob is queued on the discovery thread, so the current thread is the right one to ask. Asking through the store's pool member would be a trap: the destructor of Store calls pool.reset(), and a unique_ptr sets its stored pointer to null before it deletes the object. A job running at that moment would find pool empty. The static framework call does not depend on the member at all.

There is a question of when a discovery counts as interrupted. Testing the flag once after discover returns would be simpler, but it would also throw away a complete list if the flag were set just after the last question. I prefer to remember whether any question was answered with true. The lambda given to discover stores that in a local cancelled variable, and only then does readOrDiscover return std::nullopt. A list that was finished before the stop was noticed is still written and saves the next process the work.

Take a plug-in with 300 presets, and suppose the store is destroyed when 120 of them have been found. With the present code, the discovery carries on to 300, the list is stored and the cache file is written, while the destructor waits for all of it. If the rest takes longer than 10000 milliseconds, the wait ends without a clean finish. With the new code, the next question is answered with true, discover returns its partial result, cancelled is true and readOrDiscover returns no value. Nothing is stored or written, and the next process finds no cache file from this attempt and discovers all 300.

Now suppose the same discovery asks its last question before the exit flag is set, and the flag follows a moment later. cancelled stays false, so the list of 300 goes to writeCache and then into memory, just as the present code does. A plug-in with no presets that is discovered to the end likewise yields an engaged optional holding an empty vector, and that empty answer is still cached.

runJob needs an early return for the interrupted case. It leaves the entry in waiting alone and posts no callbacks. The store is being destroyed at that point, and the header already promises that callbacks still waiting then never run, which is also what happens to the jobs dropped from the queue. The comment above request says that the callback will follow after a null result, so it should now mention that the destruction of the store is the exception.

The order inside the DiscoveryThread destructor matters more than before. At present it clears the queue first and sets the exit flag afterwards. Clearing releases the module references held by the dropped jobs, and the last reference to a module unloads its library, which may take a while. I set the flag first, so that the running discovery begins to stop while that happens. If the thread has just passed its exit test and takes one more job, that job is told to stop at its first question. The lock still has to be released before stopThread.

The limit passed to stopThread stays. A question is asked only between providers, locations, files and folder entries, so a single call into a plug-in's provider that hangs cannot be interrupted from here. Reading the cache needs no question either, since the reader bounds that file's size. I only need std::optional from the standard library in addition to what the file includes, and I assume the project builds as C++17 or later, which the if statements with initialisers in request already require.

A test of the interruption itself is awkward, because the store is a process-wide object with a private constructor. It probably needs a child process that requests a plug-in with a slow provider and then exits, after which the test checks that no cache file exists and that the exit took well under the limit. What can be pinned in-process is that build returns the full list and writes the cache file, that an empty list is cached too, and that a normal background request still stores its list before the callback runs.

@@ -5,6 +5,10 @@
  * whose callbacks run later on the message thread. The store's mutex guards both the finished
  * lists and the callbacks waiting for a key. Lists are shared and constant once stored, so a
  * reader needs no lock to go through one.
+ *
+ * When the store is destroyed, a discovery that is still running in the background is asked to stop.
+ * What it had found by then is neither stored nor written to the cache file, since a later process
+ * would take the incomplete list for the whole one.
  */
 #include "clap_host/PresetStore.h"
 
@@ -13,6 +17,7 @@
 #include "app/XmlText.h"
 
 #include <deque>
+#include <optional>
 
 namespace quelvora::clap_host::presets
 {
@@ -125,6 +130,37 @@
             root.writeTo (file);
     }
 
+    // The list from a valid cache file, or else from a discovery, whose list is then written to the
+    // cache file. No value means that shouldCancel ended the discovery early; an empty list is a
+    // finished answer and is cached like any other. Without a shouldCancel function there is always
+    // a value.
+    static std::optional<std::vector<PresetRef>> readOrDiscover (const Module& module, const juce::String& pluginId,
+                                                                 const std::function<bool()>& shouldCancel)
+    {
+        std::vector<PresetRef> list;
+
+        if (readCache (module.path, pluginId, list))
+            return list;
+
+        // Remembers whether the discovery was ever told to stop. Asking shouldCancel once more
+        // afterwards would also discard a complete list when the stop came just after its end.
+        bool cancelled = false;
+
+        list = discover (module, pluginId, [&shouldCancel, &cancelled]
+        {
+            cancelled = cancelled || (shouldCancel != nullptr && shouldCancel());
+            return cancelled;
+        });
+
+        // The cache file would carry a valid stamp, so an incomplete list in it would be accepted
+        // until the module's file changes.
+        if (cancelled)
+            return std::nullopt;
+
+        writeCache (module.path, pluginId, list);
+        return list;
+    }
+
     //==============================================================================
     /** One low-priority thread that runs discovery jobs one at a time, in the order they were added.
         (The framework's thread pool of this version cannot name its threads.) */
@@ -138,20 +174,33 @@
             startThread (juce::Thread::Priority::low);
         }
 
-        // Drops the jobs that have not begun, so at most the running one has to be waited for. The
-        // lock is released before stopThread, because run() needs it to get round its loop to the
-        // exit test.
+        // Whether the job that calls this should give up because its thread is being ended. It asks
+        // the current thread rather than the store's pool, whose pointer is already null while the
+        // destructor below runs.
+        static bool stopRequested()
+        {
+            return juce::Thread::currentThreadShouldExit();
+        }
+
+        // Sets the exit flag first, so that a running discovery begins to stop while the dropped
+        // jobs release their modules, which may unload libraries.
+        // Then drops the jobs that have not begun, so at most the running one has to be waited for.
+        // The lock is released before stopThread, because run() needs it to get round its loop to
+        // the exit test.
         ~DiscoveryThread() override
         {
+            signalThreadShouldExit();
+
             {
                 const juce::ScopedLock sl (lock);
                 jobs.clear();
             }
 
-            signalThreadShouldExit();
             // The idle thread waits on this event without a time limit and would not notice the
             // exit flag without the signal.
             wakeUp.signal();
+            // The time limit is still needed: a discovery looks at the flag only between its steps,
+            // so a plug-in's provider that hangs in one call cannot be interrupted.
             stopThread (stopWaitMs);
         }
 
@@ -225,7 +274,8 @@
     Store::~Store()
     {
         // Ends the thread before the lists, the waiting callbacks and the mutex are destroyed,
-        // since a running job uses them.
+        // since a running job uses them. A discovery in progress is cut short, and its job then
+        // ends without storing a list or posting callbacks.
         pool.reset();
     }
 
@@ -241,22 +291,17 @@
     }
 
     // Takes no lock, so a long discovery does not hold up requests for other plug-ins. An empty
-    // result is written to the cache as well.
+    // result is written to the cache as well. The caller is owed a finished list, so this discovery
+    // is never cut short and the result always has a value.
     std::vector<PresetRef> Store::build (const Module& module, const juce::String& pluginId)
     {
-        std::vector<PresetRef> list;
-
-        if (readCache (module.path, pluginId, list))
-            return list;
-
-        list = discover (module, pluginId);
-        writeCache (module.path, pluginId, list);
-        return list;
+        return *readOrDiscover (module, pluginId, {});
     }
 
     // A non-null result is the finished list, possibly empty, and the callback is then not called.
-    // Null means that the list is being built and the callback will follow, except for a null
-    // module, where nothing is started and no callback comes.
+    // Null means that the list is being built and the callback will follow, unless the store is
+    // destroyed before the list is finished. The exception is a null module, where nothing is
+    // started and no callback comes.
     PresetList Store::request (std::shared_ptr<Module> module, const juce::String& pluginId, std::function<void()> callback)
     {
         if (module == nullptr)
@@ -307,9 +352,16 @@
 
     void Store::runJob (const std::shared_ptr<Module>& module, const juce::String& pluginId, const juce::String& key)
     {
+        auto list = readOrDiscover (*module, pluginId, DiscoveryThread::stopRequested);
+
+        // No value means that the store is being destroyed. The waiting callbacks are left to go
+        // with it, like those of the jobs that were dropped from the queue.
+        if (! list.has_value())
+            return;
+
         // Stored before the waiting entry is removed: a request that comes in between finds the
         // list, whereas the other order would let it find neither and start a second job.
-        store (key, build (*module, pluginId));
+        store (key, std::move (*list));
 
         std::vector<std::function<void()>> callbacks;
 
